The sample position checks for VoiceParam all run inside one test. When one combination of offsets fails, the message shows only the position type and the number of generators, so two different combinations can look identical, and none can be run alone. Each combination should be reported under a name of its own and be runnable by itself, while still noticing offsets left over from an earlier note. For each combination, all four positions should be checked against the sample bounds. The limits should also be checked after shorter data is loaded, and the unreadable type separately.

PositionsStayInsideTheSample does three jobs in one body. It walks a local table of Case rows, then checks a header loop end of 0xFFFFFFF0, then checks what getPosition does with type 132. The expectations themselves are sound, and I keep every one of them. What I want to change is how they are reported and how much of each prepared voice they look at.

The clearest weakness is the failure text. The loop streams c.type and c.generators.size(), and nothing else identifies the row. One row sets endAddrsCoarseOffset to -1, reads loopStart and expects 0. Another sets startloopAddrsOffset to -200, reads loopStart and also expects 0. Since gen::loopStart is 134 and each row sets one generator, both print "134 1" with the same expected value.

Those two rows exercise different rules. The first shows that the loop start is pulled down with the sample end, and the second shows that a loop start cannot fall below zero. If only one rule breaks, the present message does not say which one. Somebody would have to add output or comment out rows to find out, and neither row can be selected with a test filter.

I considered streaming the generator numbers and values into the message and leaving the loop alone. That would fix the ambiguity but not the selection problem, and the table would still share one test result. A separate TEST_F per row would fix both, but it would repeat the same few statements sixteen times. GoogleTest's value-parameterised tests fit better, because the rows are already pure data and the framework turns each one into a test.

So the table becomes positionCases at file scope, and PositionCase gains a name in front of the fields the row already has. INSTANTIATE_TEST_SUITE_P uses that name as the suffix. The two rows above become LoopStartPastMovedEnd and LoopStartBeforeData. GoogleTest requires such suffixes to be unique and to avoid most punctuation, so I use plain letters. A small PrintTo writes the same name, because otherwise the framework would print the struct as raw bytes.

There is one property of the loop that I must not lose by accident. All rows share one VoiceParam, so each row is prepared on top of the state that the previous row left behind. That quietly checks that prepare discards old offsets. GoogleTest creates a new fixture object for every test, so a straightforward conversion would give each row a fresh VoiceParam, and a stale offset would go unnoticed.

I therefore let VoiceParamPositionTest prepare twice in SetUp. The first note sets startAddrsOffset to 30, endAddrsOffset to -300, startloopAddrsOffset to 40 and endloopAddrsOffset to 80. The second note replaces the zone with the offsets of the row. This is better than relying on the order of the table, because every row now meets the same leftovers, even when it runs alone.

The first note has expectations of its own, so that it cannot silently stop doing its job. The start is 0 + 30 = 30, and the loop start is 100 + 40 = 140. The sample end moves to 1000 - 300 = 700, and the loop end would be 900 + 80 = 980, so it is held at 700. None of these results appears as an expected value in the table, which makes a leftover easy to recognise. Reading them also matters because GeneratorSlot computes lazily, so the first note really does leave computed values behind.

The second gap is that a row reads a single position. The row with endAddrsCoarseOffset at -1 is read once for the sample end and once for the loop start, but never for the loop end. The subject of the test is that positions stay inside the data, so I add that as a general check. For each row, all four positions must be at least 0 and no greater than the sample end, and the sample end must not exceed 1000.

I compared that bound with the rows instead of assuming it. A coarse start offset of 1 gives a start of 1000, which equals the untouched end of 1000, so the comparison has to be inclusive. With endAddrsCoarseOffset at -1 the end is 0, so the start, the loop start and the loop end must all be 0 as well. The existing row that holds a loop end of 980 at an end of 950 supports the same rule. I do not assert an order between start and loop start, because no present row establishes one.

The header loop end check stays in PositionsStayInsideTheSample, where the zone is cleared and 0xFFFFFFF0 gives 1000. That only shows a limit of 1000 for data that has always had 1000 frames. I add a second step that replaces the data with 500 frames and sets the loop end back to 900. FakeSample::setData also updates the header length, so the sample end must read 500 and the loop end must be held at 500. A limit remembered from an earlier prepare would give 900 for the loop end and fail.

The check for type 132 moves into a test of its own. It concerns an unsupported request and its message on stderr, not the bounds of the sample, and a failure there should not appear as a position failure. It prepares a voice first, as happens today, and then expects 0 and exactly the same line. I still make only one such call, because I do not want to assume anything about how repeated messages behave.

Deriving the new fixture from VoiceParamTest reuses its context, fakes and play(), but it also creates a second suite, so SetUpTestSuite runs once for each suite. That is harmless, because initSynthTables is declared to build its tables exactly once per process. The comment above it speaks of one suite, so I reword it. I also include the standard headers for the types the file names directly: cstdint, ostream, string, utility and vector.

One visible consequence is that a filter on PositionsStayInsideTheSample still matches a test, but no longer runs the table. The rows now appear under Offsets/VoiceParamPositionTest, followed by the test name and the row name. If the build registers tests by explicit name, that still has to be checked, though registering the whole binary is probably the usual way. No production code has to change, since every expectation follows from limits that the present checks already establish.

@@ -5,12 +5,18 @@
  * updates set a dirty flag and advance a change counter, and that sample positions stay inside the
  * loaded data. The fixture shares one context, fake MIDI values, a silent 1000-frame sample and a
  * one-zone instrument and preset. play() prepares again, so a test can change the fakes and then
- * read the new results.
+ * read the new results. Each row of the position table runs as a test of its own, on a VoiceParam
+ * that has already played a note with other offsets.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "synth/SynthContext.h"
 #include "synth/SynthTables.h"
@@ -23,7 +29,8 @@
 class VoiceParamTest : public ::testing::Test
 {
 protected:
-    // Builds the shared synth tables once for the whole suite, before the first prepare runs.
+    // Runs before the first prepare of each suite. The shared synth tables are built by the first
+    // call only.
     static void SetUpTestSuite() { initSynthTables(); }
 
     VoiceParamTest()
@@ -66,6 +73,42 @@
     // prepare alone.
     std::unique_ptr<VoiceParam> param = std::make_unique<VoiceParam>(&context);
 };
+
+// One row of the position table. The name ends up in the test name, so it holds letters only.
+struct PositionCase
+{
+    const char* name;
+    std::vector<std::pair<int, int>> offsets; // generator and value
+    int type;
+    int expected;
+};
+
+// Keeps GoogleTest from printing a row as raw bytes.
+void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.name; }
+
+class VoiceParamPositionTest : public VoiceParamTest, public ::testing::WithParamInterface<PositionCase>
+{
+protected:
+    // Plays a note with other offsets first, so that anything prepare leaves behind shows up in
+    // the row's results.
+    void SetUp() override
+    {
+        playOffsets({{gen::startAddrsOffset, 30}, {gen::endAddrsOffset, -300},
+                     {gen::startloopAddrsOffset, 40}, {gen::endloopAddrsOffset, 80}});
+        EXPECT_EQ(param->getPosition(gen::sampleStart), 30);
+        EXPECT_EQ(param->getPosition(gen::loopStart), 140);
+        EXPECT_EQ(param->getPosition(gen::loopEnd), 700); // 980, held at the end of 700
+        playOffsets(GetParam().offsets);
+    }
+
+    void playOffsets(const std::vector<std::pair<int, int>>& offsets)
+    {
+        instrument.zones[0] = FakeZone{};
+        for (auto [g, v] : offsets)
+            instrument.zones[0].set(g, v);
+        play();
+    }
+};
 } // namespace
 
 TEST_F(VoiceParamTest, EmptyZonesGiveDefaultsBeforeAndAfterDefaultModulators)
@@ -181,45 +224,65 @@
     EXPECT_TRUE(param->takeModulatorsDirty());
 }
 
+// A coarse start offset of 1 lands past the 1000 frames and is held at 1000. An end offset of -50
+// gives 950, and a loop end of 900 + 80 is held at that end. A coarse end offset of -1 brings the
+// end to 0 and pulls the loop start of 100 down with it. The largest loop-start offsets still stop
+// at 1000.
+const PositionCase positionCases[] = {
+    {"DefaultStart", {}, gen::sampleStart, 0},
+    {"DefaultEnd", {}, gen::sampleEnd, 1000},
+    {"DefaultLoopStart", {}, gen::loopStart, 100},
+    {"DefaultLoopEnd", {}, gen::loopEnd, 900},
+    {"StartBeforeData", {{gen::startAddrsOffset, -10}}, gen::sampleStart, 0},
+    {"StartMoved", {{gen::startAddrsOffset, 20}}, gen::sampleStart, 20},
+    {"CoarseStartPastData", {{gen::startAddrsCoarseOffset, 1}}, gen::sampleStart, 1000},
+    {"LoopEndPastData", {{gen::endloopAddrsOffset, 500}}, gen::loopEnd, 1000},
+    {"EndMoved", {{gen::endAddrsOffset, -50}}, gen::sampleEnd, 950},
+    {"LoopEndBelowMovedEnd", {{gen::endAddrsOffset, -50}}, gen::loopEnd, 900},
+    {"LoopEndPastMovedEnd", {{gen::endAddrsOffset, -50}, {gen::endloopAddrsOffset, 80}}, gen::loopEnd, 950},
+    {"EndPastData", {{gen::endAddrsOffset, 50}}, gen::sampleEnd, 1000},
+    {"CoarseEndBeforeData", {{gen::endAddrsCoarseOffset, -1}}, gen::sampleEnd, 0},
+    {"LoopStartPastMovedEnd", {{gen::endAddrsCoarseOffset, -1}}, gen::loopStart, 0},
+    {"LoopStartBeforeData", {{gen::startloopAddrsOffset, -200}}, gen::loopStart, 0},
+    {"LargestLoopStartOffsets", {{gen::startloopAddrsCoarseOffset, 32767}, {gen::startloopAddrsOffset, 32767}},
+     gen::loopStart, 1000},
+};
+
+TEST_P(VoiceParamPositionTest, MatchesTheRowAndStaysInside)
+{
+    EXPECT_EQ(param->getPosition(GetParam().type), GetParam().expected);
+    // Whatever the row moves, no position leaves the range from 0 to the sample end.
+    const int end = param->getPosition(gen::sampleEnd);
+    EXPECT_LE(end, 1000);
+    for (int type : {gen::sampleStart, gen::sampleEnd, gen::loopStart, gen::loopEnd})
+    {
+        EXPECT_GE(param->getPosition(type), 0) << type;
+        EXPECT_LE(param->getPosition(type), end) << type;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, VoiceParamPositionTest, ::testing::ValuesIn(positionCases),
+                         [](const ::testing::TestParamInfo<PositionCase>& row) { return std::string(row.param.name); });
+
 TEST_F(VoiceParamTest, PositionsStayInsideTheSample)
 {
-    struct Case { std::vector<std::pair<int, int>> generators; int type; int expected; };
-    // A coarse start offset of 1 lands past the 1000 frames and is held at 1000. An end offset of
-    // -50 gives 950, and a loop end of 900 + 80 is held at that end. A coarse end offset of -1
-    // brings the end to 0 and pulls the loop start of 100 down with it. The largest loop-start
-    // offsets still stop at 1000.
-    const Case cases[] = {
-        {{}, gen::sampleStart, 0},
-        {{}, gen::sampleEnd, 1000},
-        {{}, gen::loopStart, 100},
-        {{}, gen::loopEnd, 900},
-        {{{gen::startAddrsOffset, -10}}, gen::sampleStart, 0},
-        {{{gen::startAddrsOffset, 20}}, gen::sampleStart, 20},
-        {{{gen::startAddrsCoarseOffset, 1}}, gen::sampleStart, 1000},
-        {{{gen::endloopAddrsOffset, 500}}, gen::loopEnd, 1000},
-        {{{gen::endAddrsOffset, -50}}, gen::sampleEnd, 950},
-        {{{gen::endAddrsOffset, -50}}, gen::loopEnd, 900},
-        {{{gen::endAddrsOffset, -50}, {gen::endloopAddrsOffset, 80}}, gen::loopEnd, 950},
-        {{{gen::endAddrsOffset, 50}}, gen::sampleEnd, 1000}, // never past the sample
-        {{{gen::endAddrsCoarseOffset, -1}}, gen::sampleEnd, 0},
-        {{{gen::endAddrsCoarseOffset, -1}}, gen::loopStart, 0},
-        {{{gen::startloopAddrsOffset, -200}}, gen::loopStart, 0},
-        {{{gen::startloopAddrsCoarseOffset, 32767}, {gen::startloopAddrsOffset, 32767}}, gen::loopStart, 1000},
-    };
-    for (const Case& c : cases)
-    {
-        instrument.zones[0] = FakeZone{};
-        for (auto [g, v] : c.generators)
-            instrument.zones[0].set(g, v);
-        play();
-        EXPECT_EQ(param->getPosition(c.type), c.expected) << c.type << ' ' << c.generators.size();
-    }
     // A loop end far beyond the 32-bit range of the header is still limited.
     sample.loopEndAt = 0xFFFFFFF0u;
     instrument.zones[0] = FakeZone{};
     play();
     EXPECT_EQ(param->getPosition(gen::loopEnd), 1000);
 
+    // Shorter data lowers the limit at the next prepare, here below an ordinary loop end.
+    sample.setData(std::vector<int16_t>(500, 0));
+    sample.loopEndAt = 900;
+    play();
+    EXPECT_EQ(param->getPosition(gen::sampleEnd), 500);
+    EXPECT_EQ(param->getPosition(gen::loopEnd), 500);
+}
+
+TEST_F(VoiceParamTest, UnreadablePositionTypeGivesZeroAndAMessage)
+{
+    play();
     // An unreadable type returns 0 and prints one line naming the type, which the test captures
     // from stderr.
     testing::internal::CaptureStderr();
